The tests for the machine's clock barely check that the date and the time of day are independent of each other. Timer is compared with exact values on 6 May 2010 only. Setting the date on a running clock is followed by a check of the day but not of the time. A date change that loses or rounds the time near midnight could pass unnoticed.

Please cover Today, SetDate and Timer on several days, including month and year ends, and at several times of day, including the first and last millisecond. Keep the existing checks.

The runtime's date functions promise two things that belong together. SetDate changes the machine's date and leaves the time of day alone, and Timer gives the seconds since midnight whatever the date is. The tests should therefore vary the day and the time separately, and at present they hardly do.

The Timer comparison shows this most clearly. Inside its loop the clock is frozen with ticksAt(2010, 5, 6, ...), so the time comes from the case while the day is a constant. If Timer let the date leak into its result, for example through a wrong day boundary that happens to be right in May 2010, this loop would not see it.

Today has a similar limit. The test freezes the last millisecond of 6 May and then the start of 7 May, which is the right idea for showing that the day is cut off and not rounded. Both days lie in the middle of a month, though. A slip of one day at the end of December or on 29 February would also change the month, and in one case the year, and those dates never come up in that test.

The test that sets the date on a running clock goes to 31 December 1999 and then accepts either that day or 1 January 2000. That tolerance is correct, because the clock starts at whatever time the host has and midnight may pass. But the test never asks for the time of day afterwards, so a SetDate that restarted the day at midnight would satisfy it.

I want one small vocabulary that all these tests can share. A TimeOfDay record holds hour, minute, second and millisecond, and an overload of ticksAt takes a Date together with such a record. The overload splits the Date with year_month_day and passes the parts to the existing ticksAt, so the conversion to ticks stays in one place.

Two tables, kDays and kTimes, supply the values to combine. The days are 6 May 2010, the two days around the turn of 2000, 29 February 2000, 28 February 2023 and 31 December 2024. The times are midnight, 7:08:09.250, noon and 23:59:59.999. That is 24 combinations on a frozen clock, so running all of them costs next to nothing and I see no reason to pick a subset.

The alternative is to write out more freeze and expect pairs in the style of the Today test. That needs no helper, but each new day would have to be repeated for each time, and it would be easy to miss a combination. Parameterised gtest cases would also work, but the tests here already loop over values with SCOPED_TRACE, and nested loops fit that style better. Since a failure in a nested loop has to say where it happened, a describe function puts the day and time into the trace.

For SetDate I add a test that freezes the clock on 29 February 2012 at each time of day, sets each day from kDays and reads everything back. Starting on a leap day is deliberate, because 29 February does not exist in most of the target years. An implementation that changed the year, month and day in separate steps could pass through an invalid date on the way.

Take the target 31 December 2024 at 23:59:59.999. The expected local time is 2024, 12, 31, 23, 59, 59 and 999, Today must be 31 December 2024, and Timer must equal the value read before the call. If SetDate rounded the time up to the next second, the date would read 1 January 2025 and the timer would drop to 0. The new assertions catch both effects.

I compare Timer with its own earlier reading here instead of a computed constant. At 23:59:59.999 the result is a float that cannot hold 86399.999, and neighbouring values are 1/128 of a second apart. The exact choice below 86400 belongs to the runtime, and all I may demand is that the same time of day gives the same reading on another date. The loop that keeps the timer below one day gets the same comparison after a move to 31 December 1999.

The exact Timer cases simply run once for each day in kDays. With 7:08:09.250 the arithmetic is 25200 + 480 + 9 + 0.25, which is 25689.25. Today that kind of value is confirmed for 6 May 2010 alone, and afterwards the same expected number must also come back on 29 February 2000 and on 31 December 2024. Because 6 May 2010 is in the table, the comparison made now is still made.

The running clock needs different care, since exact times are impossible there. I set the clock to noon with set, which leaves it running, and then call SetDate. Noon is twelve hours from the next midnight, so the new test can require exactly 31 December 1999. The timer must be at least 43200 and below 46800, which allows an hour for calls that need a tiny fraction of that. If SetDate reset the time to midnight, Timer would read about 0 and fail the lower bound. The existing running-clock test stays beside it, because it covers starting from the host's own time.

There are limits I want to respect. I do not check wDayOfWeek, because nothing in these tests establishes that GetLocalTime fills it, and the comment on expectLocalTime says so. I also keep to whole milliseconds: the clock counts in units of 100 nanoseconds, but SYSTEMTIME stops at milliseconds, and SetDate probably goes through that record. The dates stay between 1999 and 2024, well inside what the machine's calls should accept.

One comment has to follow. The introduction to the helpers says that where the clock runs, the tests accept a range or one of two days. The noon test demands a single day on a running clock, so the comment should mention that choice too. Nothing outside the tests changes, and the new assertions rest on what the runtime's header already states: the time of day stays when the date is set, and Timer counts from midnight.

@@ -18,7 +18,7 @@
 // ticksAt turns a calendar time into the 64-bit tick count that the clock takes, and date builds
 // the expected day. The runtime calls take no machine argument, so the clock has to be set on the
 // fixture's machine before they are called. Freezing makes exact comparisons possible; where the
-// clock runs, the tests accept a range or one of two days.
+// clock runs, the tests accept a range or one of two days, or start at noon, far from any midnight.
 std::int64_t ticksAt(int y, int mo, int d, int h, int mi, int s, int ms) {
     SYSTEMTIME t{};
     t.wYear = static_cast<WORD>(y);
@@ -37,6 +37,47 @@
 
 Date date(int y, unsigned m, unsigned d) { return sys_days{year{y} / month{m} / day{d}}; }
 
+// A time of day as SYSTEMTIME holds it, down to the millisecond.
+struct TimeOfDay {
+    int h, m, s, ms;
+};
+
+// Days and times of day that the tests combine. Most of the days lie at the end of a month or a
+// year, so a date that slips by one day gets another month or year too.
+const Date kDays[] = {
+    date(2010, 5, 6),  date(1999, 12, 31), date(2000, 1, 1),
+    date(2000, 2, 29), date(2023, 2, 28),  date(2024, 12, 31),
+};
+const TimeOfDay kTimes[] = {{0, 0, 0, 0}, {7, 8, 9, 250}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+
+std::int64_t ticksAt(Date on, const TimeOfDay& at) {
+    const year_month_day ymd{on};
+    return ticksAt(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                   static_cast<int>(static_cast<unsigned>(ymd.day())), at.h, at.m, at.s, at.ms);
+}
+
+// Names a combination in the trace of a failed check.
+std::string describe(Date on, const TimeOfDay& at) {
+    const year_month_day ymd{on};
+    return std::to_string(static_cast<int>(ymd.year())) + "-" + std::to_string(static_cast<unsigned>(ymd.month())) +
+           "-" + std::to_string(static_cast<unsigned>(ymd.day())) + " " + std::to_string(at.h) + ":" +
+           std::to_string(at.m) + ":" + std::to_string(at.s) + " + " + std::to_string(at.ms) + " ms";
+}
+
+// Checks every field of the machine's local time except the day of the week.
+void expectLocalTime(Date on, const TimeOfDay& at) {
+    const year_month_day ymd{on};
+    SYSTEMTIME t{};
+    GetLocalTime(&t);
+    EXPECT_EQ(t.wYear, static_cast<int>(ymd.year()));
+    EXPECT_EQ(t.wMonth, static_cast<unsigned>(ymd.month()));
+    EXPECT_EQ(t.wDay, static_cast<unsigned>(ymd.day()));
+    EXPECT_EQ(t.wHour, at.h);
+    EXPECT_EQ(t.wMinute, at.m);
+    EXPECT_EQ(t.wSecond, at.s);
+    EXPECT_EQ(t.wMilliseconds, at.ms);
+}
+
 class DateTimeTest : public RuntimeTest {};
 
 TEST_F(DateTimeTest, TodayIsTheMachinesDate) {
@@ -47,6 +88,14 @@
     EXPECT_EQ(runtime::Today(), date(2010, 5, 6));
     machine.clock().freeze(ticksAt(2010, 5, 7, 0, 0, 0, 0));
     EXPECT_EQ(runtime::Today(), date(2010, 5, 7));
+    // The same holds where the next midnight also begins a month or a year.
+    for (const Date on : kDays) {
+        for (const TimeOfDay& at : kTimes) {
+            SCOPED_TRACE(describe(on, at));
+            machine.clock().freeze(ticksAt(on, at));
+            EXPECT_EQ(runtime::Today(), on);
+        }
+    }
 }
 
 TEST_F(DateTimeTest, SetDateKeepsTheTimeOfDayAndTouchesOnlyTheMachine) {
@@ -67,11 +116,37 @@
     EXPECT_GE(std::time(nullptr), 1600000000);
 }
 
+TEST_F(DateTimeTest, SetDateKeepsEachTimeOfDayOnEachDay) {
+    for (const Date on : kDays) {
+        for (const TimeOfDay& at : kTimes) {
+            SCOPED_TRACE(describe(on, at));
+            // From a leap day, which most of the years set here do not have.
+            machine.clock().freeze(ticksAt(date(2012, 2, 29), at));
+            const float before = runtime::Timer();
+            runtime::SetDate(on);
+            expectLocalTime(on, at);
+            EXPECT_EQ(runtime::Today(), on);
+            EXPECT_EQ(runtime::Timer(), before);
+        }
+    }
+}
+
 TEST_F(DateTimeTest, SetDateOnARunningClockMovesTheDate) {
     runtime::SetDate(date(1999, 12, 31));
     const Date d = runtime::Today();
     // The clock keeps running: at most one midnight may have passed since.
     EXPECT_TRUE(d == date(1999, 12, 31) || d == date(2000, 1, 1));
+}
+
+TEST_F(DateTimeTest, SetDateOnARunningClockKeepsTheTimeOfDay) {
+    machine.clock().set(ticksAt(2010, 5, 6, 12, 0, 0, 0));
+    runtime::SetDate(date(1999, 12, 31));
+    // The next midnight is twelve hours away, so only one day is possible here.
+    EXPECT_EQ(runtime::Today(), date(1999, 12, 31));
+    // Only the time that the calls take has passed since noon; an hour is far more than that.
+    const float t = runtime::Timer();
+    EXPECT_GE(t, 43200.0f);
+    EXPECT_LT(t, 46800.0f);
 }
 
 TEST_F(DateTimeTest, DateAddDays) {
@@ -110,8 +185,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
-        machine.clock().freeze(ticksAt(2010, 5, 6, c.h, c.m, c.s, c.ms));
-        EXPECT_EQ(runtime::Timer(), c.want);
+        // The seconds count from midnight, whichever day it is.
+        const TimeOfDay at{c.h, c.m, c.s, c.ms};
+        for (const Date on : kDays) {
+            SCOPED_TRACE(describe(on, at));
+            machine.clock().freeze(ticksAt(on, at));
+            EXPECT_EQ(runtime::Timer(), c.want);
+        }
     }
 }
 
@@ -125,6 +205,9 @@
         const float t = runtime::Timer();
         EXPECT_GE(t, 86399.0f);
         EXPECT_LT(t, 86400.0f);
+        // The clock is still frozen, so the same moment of another day gives the same reading.
+        runtime::SetDate(date(1999, 12, 31));
+        EXPECT_EQ(runtime::Timer(), t);
     }
     // And at whatever time of day the host is at now.
     machine.clock().set(win32::Clock::hostNow());
